What the library knows about a sync status is spread out. Its name, the running state behind it and how long a row may stay in it are decided in separate places, and each place spells out the whole list of statuses. The stale timeout also depends on a numeric range kept by hand, so a new timed status outside that range would silently never count as stale. Please have these facts stated once per status, so that a status can be added or reviewed in one spot. Results for existing statuses and for any other number must not change.

The three functions that interpret a status, `statusName()`, `runningStatus()` and `staleTimeoutSecs()`, each have their own `switch` over `SyncFileStatus`, and each one lists all eleven enumerators. To learn what `ceSfsPendingDelete` means to the library, I have to read three functions and combine the answers: its name, that it moves on to `ceSfsDeleting`, and that it gets `kStaleDeleteSecs`. Nothing is wrong with any single answer today. The problem is that one fact sheet per status is cut into three strips.

In two of the three functions, much of the text carries no information. `runningStatus()` has three cases that do something and eight that only fall to a `break`, so that the state comes back unchanged. `staleTimeoutSecs()` ends its switch with five cases that return 0. Those lists are there so that the switch covers the enumeration, which is a sensible habit, but the habit is paid for three times.

The real trap is in `staleTimeoutSecs()`. Before its switch it tests the status against `kFirstTimedStatus` and `kLastTimedStatus`, which are 18 and 68, and returns 0 outside that range. The switch below already returns 0 for every status without a limit, and the final `return 0` covers the numbers that have no case. So the range test decides nothing for the current values, yet it has the power to overrule the switch.

Suppose somebody adds a running status with the value 72 and gives it a case beside `ceSfsRestoring`. The range test compares 72 with 68 and returns 0 before the switch is reached, so the new case is dead code. A compiler that checks switches over enumerations can point out a missing case, but it has no reason to connect a new enumerator with `kLastTimedStatus`. The row would then never count as stale, and nothing would say why.

I therefore want one function, `statusRule()`, that takes the number and returns a small `StatusRule` with the name, the running status and the kind of stale limit. The three public functions become readers of that result. The two range constants go away, because whether a status is timed is now stated in its own row and no longer implied by where its number lies.

An array of rows searched by value would be the obvious alternative, since the error codes already use a table. I prefer a switch here for two reasons. The status numbers are sparse, so they cannot serve as an index the way the error codes do, and a search loop would be needed. More importantly, an array gives up the check for a forgotten enumerator, which the existing switches make possible. A single switch without a `default` keeps that check, and it then protects all three facts at once.

The other option would be to derive the rules from the bits, since the header defines `kPendingBit` as 0x02 and `kInProgressBit` as 0x04. For example, 18 becomes 20 by exchanging one bit for the other. That is compact, but it would also act on numbers that are not statuses: 146 has the pending bit set and would turn into 148, whereas `runningStatus()` returns 146 unchanged today. Explicit rows avoid that change in behaviour.

The stale limit cannot be stored as a plain number of seconds, because the copy and restore states depend on the file size. I use an enumeration, `StaleLimit`, with `Never`, `CopyTime` and `DeleteTime`. `staleTimeoutSecs()` translates it: `CopyTime` calls `staleCopyTimeoutSecs(size)`, `DeleteTime` returns `kStaleDeleteSecs`, and `Never` ends at 0. A function pointer per row would also work, but it would make the delete rows carry a size parameter that they have no use for.

Taking status 18 through both versions shows that the results agree. At present `statusName(18)` returns "ceSfsPendingSync", `runningStatus(18)` returns `ceSfsSyncing`, which is 20, and `staleTimeoutSecs(18, size)` passes the range test and returns `staleCopyTimeoutSecs(size)`. Afterwards the row for `ceSfsPendingSync` holds that same name, `ceSfsSyncing` and `StaleLimit::CopyTime`, so the three calls give the same answers.

Status 146, which is 18 with the error bit added, is the more delicate case. Today it matches no case in `statusName()` and gives an empty string, it comes back as 146 from `runningStatus()`, and it is above 68, so its timeout is 0. In `statusRule()` it also matches no case and reaches the final return, which carries a null name, the number itself and `StaleLimit::Never`. The number 19 takes the same route. It passes the range test today and only becomes 0 after the switch, so the result is again 0. The bare value 128 is different from both, because `ceSfsError` is an enumerator and keeps its name.

A null name needs explicit handling. `statusName()` checks the pointer and returns `QString()` when it is null, so I do not depend on how `QString::fromLatin1()` treats a null pointer. For known statuses, the result is now built from a Latin-1 literal instead of coming from `QStringLiteral`, which means a small allocation per call. The two known callers put the name into a message text, where that cost should not matter, and the text itself is identical.

The signatures stay as they are, so callers such as the database code, which asks `runningStatus()` for the state to move to, need no attention. I keep the new types and `statusRule()` in the unnamed namespace, since they are an internal arrangement and no other file should build on them. The comment at the top has to change as well, because it says that statuses are named through a switch of their own and describes the two derived functions separately.

There is one thing the new form makes slightly easier to get wrong. Today `ceSfsPendingSync` and `ceSfsSyncing` share one `return`, so a pending state and its running state cannot drift apart in their limit. With one row per status they could. I place each running status directly after its pending status, so the two limits stand next to each other, and I leave the rest of that protection to tests.

A test should go through all eleven statuses and pin down the name, the running status and the timeout, using more than one size for the copy and restore states. It should also cover numbers outside the enumeration: 19, 146 and a negative one, each expecting an empty name, the same number back and a timeout of 0. Comparing the timeout of 18 with 20, 34 with 36 and 66 with 68 for the same size would catch a pair whose limits have drifted apart. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Names the library's enumerations and derives rules from status values. Error codes index one
- * table of names and translation ids. Statuses and operations are named through switches that give
- * an empty string for any other number. runningStatus() and staleTimeoutSecs() map pending and
- * running states to their running state and to how long a row may stay in them. The two
- * isValidFileName() overloads apply the same rules to UTF-16 and to UTF-8 names.
+ * table of names and translation ids. statusRule() holds the name, the running state and the stale
+ * limit of every status; statusName(), runningStatus() and staleTimeoutSecs() read them from it.
+ * Operations are named through a switch. A number outside its enumeration gives an empty name. The
+ * two isValidFileName() overloads apply the same rules to UTF-16 and to UTF-8 names.
  */
 #include "vorn_sync_types.h"
 
@@ -17,6 +17,21 @@
 {
     const char* name;
     const char* translationId;
+};
+
+// How long a row may stay in a status before it counts as stale.
+enum class StaleLimit {
+    Never,
+    CopyTime,  // depends on the file size, see staleCopyTimeoutSecs()
+    DeleteTime // kStaleDeleteSecs, whatever the size
+};
+
+// What the library derives from a status.
+struct StatusRule
+{
+    const char* name;  // null for a number outside SyncFileStatus
+    int runningStatus; // the status itself unless it is a pending one
+    StaleLimit staleLimit;
 };
 
 // Indexed by SyncErrorCode.
@@ -39,10 +54,7 @@
     {"ceSecDistantFileMissing", "VornSyncDatabase_error_distant_file_missing"},
 }};
 
-// The range runs from ceSfsPendingSync to ceSfsRestoring. A status with the error bit, such as 18
-// | 128 = 146, lies above it and is never stale.
-constexpr int kFirstTimedStatus = 18;
-constexpr int kLastTimedStatus = 68;
+// The seconds behind StaleLimit::CopyTime and StaleLimit::DeleteTime.
 constexpr int kStaleCopyMinimumSecs = 120;
 constexpr int kStaleCopyMaximumSecs = 600;
 constexpr int kStaleCopySlackSecs = 30;
@@ -67,38 +79,47 @@
     return int(qBound(qint64(kStaleCopyMinimumSecs), needed, qint64(kStaleCopyMaximumSecs)));
 }
 
-} // namespace
-
-namespace VornSyncTypes {
-
-QString statusName(int status)
+// The one list of statuses and their rules. It has no default case, so that the compiler can warn
+// about a status without a rule. A pending status and its running status need the same limit.
+constexpr StatusRule statusRule(int status)
 {
     switch (static_cast<SyncFileStatus>(status)) {
     case ceSfsUnknown:
-        return QStringLiteral("ceSfsUnknown");
+        return {"ceSfsUnknown", ceSfsUnknown, StaleLimit::Never};
     case ceSfsUpToDate:
-        return QStringLiteral("ceSfsUpToDate");
+        return {"ceSfsUpToDate", ceSfsUpToDate, StaleLimit::Never};
     case ceSfsPendingSync:
-        return QStringLiteral("ceSfsPendingSync");
+        return {"ceSfsPendingSync", ceSfsSyncing, StaleLimit::CopyTime};
     case ceSfsSyncing:
-        return QStringLiteral("ceSfsSyncing");
+        return {"ceSfsSyncing", ceSfsSyncing, StaleLimit::CopyTime};
     case ceSfsTrashed:
-        return QStringLiteral("ceSfsTrashed");
+        return {"ceSfsTrashed", ceSfsTrashed, StaleLimit::Never};
     case ceSfsPendingDelete:
-        return QStringLiteral("ceSfsPendingDelete");
+        return {"ceSfsPendingDelete", ceSfsDeleting, StaleLimit::DeleteTime};
     case ceSfsDeleting:
-        return QStringLiteral("ceSfsDeleting");
+        return {"ceSfsDeleting", ceSfsDeleting, StaleLimit::DeleteTime};
     case ceSfsDeleted:
-        return QStringLiteral("ceSfsDeleted");
+        return {"ceSfsDeleted", ceSfsDeleted, StaleLimit::Never};
     case ceSfsPendingRestore:
-        return QStringLiteral("ceSfsPendingRestore");
+        return {"ceSfsPendingRestore", ceSfsRestoring, StaleLimit::CopyTime};
     case ceSfsRestoring:
-        return QStringLiteral("ceSfsRestoring");
+        return {"ceSfsRestoring", ceSfsRestoring, StaleLimit::CopyTime};
     case ceSfsError:
-        return QStringLiteral("ceSfsError");
+        return {"ceSfsError", ceSfsError, StaleLimit::Never};
     }
-    // Reached for any number outside the enumeration, for example 146 or 19.
-    return QString();
+    // Reached for any number outside the enumeration, for example 19, or a status with the error
+    // bit such as 18 | 128 = 146. It has no name, stays as it is and is never stale.
+    return {nullptr, status, StaleLimit::Never};
+}
+
+} // namespace
+
+namespace VornSyncTypes {
+
+QString statusName(int status)
+{
+    const char* const name = statusRule(status).name;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 QString errorCodeName(int code)
@@ -139,49 +160,18 @@
 
 int runningStatus(int status)
 {
-    // Only the three pending states move on. A pending state with the error bit, such as 18 | 128,
-    // matches no case and comes back unchanged.
-    switch (static_cast<SyncFileStatus>(status)) {
-    case ceSfsPendingSync:
-        return ceSfsSyncing;
-    case ceSfsPendingDelete:
-        return ceSfsDeleting;
-    case ceSfsPendingRestore:
-        return ceSfsRestoring;
-    case ceSfsUnknown:
-    case ceSfsUpToDate:
-    case ceSfsSyncing:
-    case ceSfsTrashed:
-    case ceSfsDeleting:
-    case ceSfsDeleted:
-    case ceSfsRestoring:
-    case ceSfsError:
+    return statusRule(status).runningStatus;
+}
+
+int staleTimeoutSecs(int status, qint64 size)
+{
+    switch (statusRule(status).staleLimit) {
+    case StaleLimit::CopyTime:
+        return staleCopyTimeoutSecs(size);
+    case StaleLimit::DeleteTime:
+        return kStaleDeleteSecs;
+    case StaleLimit::Never:
         break;
-    }
-    return status;
-}
-
-int staleTimeoutSecs(int status, qint64 size)
-{
-    // Numbers between named statuses, such as 19, also pass this range test; they fall through the
-    // switch and give 0.
-    if (status < kFirstTimedStatus || status > kLastTimedStatus)
-        return 0;
-    switch (static_cast<SyncFileStatus>(status)) {
-    case ceSfsPendingSync:
-    case ceSfsSyncing:
-    case ceSfsPendingRestore:
-    case ceSfsRestoring:
-        return staleCopyTimeoutSecs(size);
-    case ceSfsPendingDelete:
-    case ceSfsDeleting:
-        return kStaleDeleteSecs;
-    case ceSfsUnknown:
-    case ceSfsUpToDate:
-    case ceSfsTrashed:
-    case ceSfsDeleted:
-    case ceSfsError:
-        return 0;
     }
     return 0;
 }
